The tests of a town's derived figures look at too few points. The consumption categories are checked at wealth 2 only and looked up only by name, so a wrong scaling at another wealth passes, as does a broken per-category accessor or index lookup. A special price factor coming from the preset is not checked, nor is an override that clears what the preset sets. Please widen the coverage to these cases, and to wealth factors between the limits and household demand at unset or very high GDP. Keep the present checks and leave the program unchanged.

The weakest spot is CategoryFiguresByName. It builds two towns of 200 people, sets both to gdpFor(2), and compares each category with a product written out by hand. The comment above it describes three scalings: a square root for food, proportion for clothes and shoes, and a square for hats. All of them are judged from one wealth value, though, and one point cannot establish the shape of a curve.

Hats show the problem best. The present line expects 200 * 0.002 * 4, which is 1.6. At wealth 2 the square is 4, but twice the wealth is also 4, so a hat figure that grew as 2 × wealth would pass. At wealth 0.5 the two rules part: the square gives 200 * 0.002 * 0.25 = 0.1, while doubling would give 0.4. At wealth 1 they part as well, with 0.4 against 0.8.

Food has a similar gap. At wealth 2 the test expects 200 * (1500 + 200 * sqrt(2)), about 356568.5 kcal. A town that ignored wealth and used that per-head amount as a constant would satisfy it. The same rule gives exactly 340000 at wealth 1 and about 328284.3 at wealth 0.5. Checking all three values ties down both the fixed part and the part that moves with wealth.

I therefore turn the five category lines into a table with a fixed part, a scaled part and a power, and run it at wealth 0.5, 1 and 2. Writing out fifteen products by hand would also work, but it would bury the rule that the comment states in prose. With the table, the rule is one expression, and each row shows how its category differs. The old wealth 2 expectations all survive as the last round of the loop.

The choice of 0.5, 1 and 2 is deliberate. They are powers of two, so multiplying by the wealth or its square adds no rounding of its own, and EXPECT_DOUBLE_EQ stays a fair comparison even if the program multiplies in another order. A value such as 2.5 would add little about the power and would bring in a rounding step that depends on that order. Wealth 0.5 is also the lower limit of the factor, so that end is covered.

Town offers the same figures in two more ways: an accessor for each category, such as shoesConsumption, and an overload of categoryConsumption that takes an index into GameData::itemCategories. The present category test uses neither. If the name lookup and an accessor were crossed, say shoes returning the hat figure, this test would notice it only where the name lookup itself is wrong.

For the accessors I put a pointer to member in each table row and compare it with the same expected value as the name lookup. That is stricter than comparing the two results with each other, because both could then be wrong together. For food I point at totalFoodConsumption. The header defines foodConsumption as a plain forward to it, so a second row would repeat the same check.

The index lookup gets a test of its own, which walks GameData::itemCategories and compares the figure by index with the figure by name. I take the names from the list instead of writing indices into the test, since the order of the list is a matter for GameData and not for a town. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. It also runs on a type 18 town, whose upper body clothing rate differs.

The remaining lines of the old category test move into a smaller test unchanged in meaning: 200 * 0.02 * 2 for town type 18, 0 for "weapons", 400 for water and 20 for the storage price. I do not extend water or storage to other wealth values. At wealth 2 with 200 people, 400 could come from two units a head or from the wealth itself, and these checks do not say which. Guessing a rule there would be wrong for a test.

The wealth factor cases have one value strictly inside the range, 300, which gives 1. A factor that returned 1 for anything between the limits would pass all six rows. I add 225 and 600, which must give 0.75 and 2, and 149 and 751, which lie just outside the limits and must give 0.5 and 2.5. Division by 300 is exact for 225 and 600, so the comparison needs no tolerance.

The household table takes a wealth factor and turns it into GDP through gdpFor, which only multiplies by 300. That means it can also carry values outside the range. Town::NaN stays NaN, which is how a town looks before its first cycle, and the demand should then match a poor town: 200 of item 63 and 100 of item 104, without item 205. A factor of 3 gives GDP 900, which is held at 2.5, so 1000 people need 1000 × 0.2 × 2.5 = 500 of item 63. I name only that item there, because its rate is the one I can rely on at that wealth.

On base prices, the present test supplies the factor 1.5 only through setSpecialPrices. A shipped town gets its factors from the preset, so that route deserves a check. With the preset holding 1.5 for item 45, the catalogue's 30 becomes 45 and a town price of 42 becomes 63. Setting the factor 2 then gives 84, not 126, which shows that the new factor replaces the preset's and does not multiply with it. An empty map brings the price back to 42, and erasing the town's own price brings back 30.

The override test already shows that an empty banned list and a false entrance control count as set. The same question is open for the remaining setters: constantPopulation is only switched from false to true, and the faction only goes from one number to another. The header says a NaN faction means none, so clearing it is a legitimate override, and it is easy to break if someone treats NaN as unset. I check NaN, false and an empty special price map over a preset that sets all three, and then check that preset() still reports the original values.

These tests need towns with presets of their own, and each such preset should hire nobody. I put that starting point in a small helper on the fixture class and use it in the existing override test too, so the reason is stated once. The class comment currently says that the last test alone constructs its town directly, which stops being true, so I reword it. The whole change stays within the tests, and what I most want to confirm when they run is that the catalogue price is scaled by the preset's factor in the same way as the town's own price.

@@ -13,14 +13,23 @@
 // consumption, base prices and the settings it takes from its preset. Most tests build a town
 // through the fixture, set its GDP per head and read a figure back, since wealth scales much of
 // the demand. The household tests read the same generated list in two ways: one turns it into a
-// map to compare amounts, the other keeps it as a list to compare order. The last test constructs
-// its town directly, because it needs a preset of its own.
-class TownFigures : public EconomyTest {};
+// map to compare amounts, the other keeps it as a list to compare order. The tests of what a town
+// takes from its preset construct it directly, because they need presets of their own.
+class TownFigures : public EconomyTest {
+protected:
+    // What a test's own preset starts from: nobody for hire, everything else unset.
+    static TownPreset barePreset() {
+        TownPreset p;
+        p.noPeopleToHire = true;
+        return p;
+    }
+};
 
 TEST_F(TownFigures, WealthFactorIsGDPPerHeadOver300HeldBetweenHalfAndTwoAndAHalf) {
     const struct {
         double gdp, wf;
-    } cases[] = {{Town::NaN, 0.5}, {0, 0.5}, {150, 0.5}, {300, 1}, {750, 2.5}, {900, 2.5}};
+    } cases[] = {{Town::NaN, 0.5}, {0, 0.5}, {149, 0.5}, {150, 0.5}, {225, 0.75},
+                 {300, 1}, {600, 2}, {750, 2.5}, {751, 2.5}, {900, 2.5}};
     // One town serves all the cases, so the factor has to follow the current GDP: 150 / 300 gives
     // exactly the lower bound, 900 / 300 = 3 is cut to 2.5, and NaN gives 0.5.
     auto t = town(100);
@@ -71,6 +80,8 @@
         {"the hemp town", 44, 1000, 1, 1, {{165, 100}}},
         {"half a day", 1, 1000, 2, 0.5, {{63, 200}, {205, 40}, {190, 10}}},
         {"nobody lives there", 1, 0, 0.5, 1, {{63, absent}, {104, absent}, {64, 0}}},
+        {"an unset GDP counts as poor", 1, 1000, Town::NaN, 1, {{63, 200}, {104, 100}, {205, absent}}},
+        {"wealth 3 counts as 2.5", 1, 1000, 3, 1, {{63, 500}}},
     };
     // Only the items a case names are compared.
     for (const auto& c : cases) {
@@ -97,19 +108,52 @@
     EXPECT_EQ(order, (std::vector<int>{63, 104, 165, 64, 79, 184, 185, 187, 188, 190, 197, 205}));
 }
 
-// Wealth 2 tells the scalings apart: food grows with its square root, clothes and shoes in
-// proportion, hats with its square. Town type 18 uses 0.02 for upper body clothing instead of
-// 0.05.
-TEST_F(TownFigures, CategoryFiguresByName) {
+// A figure is people × (fixed + scaled × wealth^power): food grows with the square root of wealth,
+// clothes and shoes in proportion, hats with its square. Wealth 2 alone would not tell a square
+// from a doubling, so 0.5 and 1 are checked too. The category's own accessor has to give the same.
+TEST_F(TownFigures, CategoryFiguresFollowWealthByNameAndByAccessor) {
+    const struct {
+        const char* name;
+        double (Town::*own)() const;
+        double fixed, scaled, power;
+    } categories[] = {
+        {"food", &Town::totalFoodConsumption, 1500, 200, 0.5},
+        {"upperBodyClothing", &Town::upperBodyClothingConsumption, 0, 0.05, 1},
+        {"lowerBodyClothing", &Town::lowerBodyClothingConsumption, 0, 0.03, 1},
+        {"shoes", &Town::shoesConsumption, 0, 0.007, 1},
+        {"hat", &Town::hatConsumption, 0, 0.002, 2},
+    };
+    auto t = town(200);
+    for (const double wf : {0.5, 1.0, 2.0}) {
+        t->GDPperCapita = gdpFor(wf);
+        for (const auto& c : categories) {
+            SCOPED_TRACE(c.name);
+            const double expected = 200 * (c.fixed + c.scaled * std::pow(wf, c.power));
+            EXPECT_DOUBLE_EQ(t->categoryConsumption(c.name), expected) << "wealth " << wf;
+            EXPECT_DOUBLE_EQ((t.get()->*c.own)(), expected) << "wealth " << wf;
+        }
+    }
+}
+
+// The names come from the game's own list, so the test does not depend on their order.
+TEST_F(TownFigures, CategoryFiguresByIndexAreThoseByName) {
     auto t = town(200);
     auto tribe = town(200, {}, 18);
     t->GDPperCapita = tribe->GDPperCapita = gdpFor(2);
-    EXPECT_DOUBLE_EQ(t->categoryConsumption("food"), 200 * (1500 + 200 * std::sqrt(2)));
-    EXPECT_DOUBLE_EQ(t->categoryConsumption("upperBodyClothing"), 200 * 0.05 * 2);
+    ASSERT_FALSE(GameData::itemCategories.empty());
+    for (std::size_t i = 0; i < GameData::itemCategories.size(); ++i) {
+        const auto& name = GameData::itemCategories[i];
+        EXPECT_DOUBLE_EQ(t->categoryConsumption(i), t->categoryConsumption(name)) << name;
+        EXPECT_DOUBLE_EQ(tribe->categoryConsumption(i), tribe->categoryConsumption(name)) << name;
+    }
+}
+
+// Town type 18 uses 0.02 for upper body clothing instead of 0.05; an unknown name gives 0.
+TEST_F(TownFigures, TribeClothingUnknownCategoryWaterAndStoragePrice) {
+    auto t = town(200);
+    auto tribe = town(200, {}, 18);
+    t->GDPperCapita = tribe->GDPperCapita = gdpFor(2);
     EXPECT_DOUBLE_EQ(tribe->categoryConsumption("upperBodyClothing"), 200 * 0.02 * 2);
-    EXPECT_DOUBLE_EQ(t->categoryConsumption("lowerBodyClothing"), 200 * 0.03 * 2);
-    EXPECT_DOUBLE_EQ(t->categoryConsumption("shoes"), 200 * 0.007 * 2);
-    EXPECT_DOUBLE_EQ(t->categoryConsumption("hat"), 200 * 0.002 * 4);
     EXPECT_EQ(t->categoryConsumption("weapons"), 0);
     EXPECT_DOUBLE_EQ(t->totalWaterConsumption(), 400);
     EXPECT_DOUBLE_EQ(t->storagePrice(), 20);
@@ -125,11 +169,27 @@
     EXPECT_DOUBLE_EQ(t->getItemBasePrice(1), 1);
 }
 
+// The catalogue's price of item 45 is 30. A factor set later replaces the preset's 1.5 and is not
+// multiplied with it; an empty map leaves no factor at all.
+TEST_F(TownFigures, ThePresetsSpecialFactorHoldsUntilOthersAreSet) {
+    TownPreset p = barePreset();
+    p.specialPrices = {{45, 1.5}};
+    Town t(1, &game, p);
+    EXPECT_DOUBLE_EQ(t.getItemBasePrice(45), 45);
+    t.prices[45] = 42;
+    EXPECT_DOUBLE_EQ(t.getItemBasePrice(45), 63);
+    t.setSpecialPrices({{45, 2}});
+    EXPECT_DOUBLE_EQ(t.getItemBasePrice(45), 84);
+    t.setSpecialPrices({});
+    EXPECT_DOUBLE_EQ(t.getItemBasePrice(45), 42);
+    t.prices.erase(45);
+    EXPECT_DOUBLE_EQ(t.getItemBasePrice(45), 30);
+}
+
 // An empty list and false must count as set values: falling back on them would bring back the
 // preset's item 104 and its entrance control.
 TEST_F(TownFigures, OverridesWinOverThePresetOnceSet) {
-    TownPreset p;
-    p.noPeopleToHire = true;
+    TownPreset p = barePreset();
     p.faction = 3;
     p.bannedGoods = {104};
     p.entranceControl = true;
@@ -149,5 +209,24 @@
     EXPECT_TRUE(t.constantPopulation());
 }
 
+// NaN is a set faction too, meaning none. The preset itself keeps its values.
+TEST_F(TownFigures, OverridesCanClearWhatThePresetSets) {
+    TownPreset p = barePreset();
+    p.faction = 3;
+    p.constantPopulation = true;
+    p.specialPrices = {{45, 1.5}};
+    Town t(1, &game, p);
+    EXPECT_TRUE(t.constantPopulation());
+    t.setFaction(Town::NaN);
+    t.setConstantPopulation(false);
+    t.setSpecialPrices({});
+    EXPECT_TRUE(std::isnan(t.faction()));
+    EXPECT_FALSE(t.constantPopulation());
+    EXPECT_TRUE(t.specialPrices().empty());
+    EXPECT_EQ(t.preset().faction, 3);
+    EXPECT_TRUE(t.preset().constantPopulation);
+    EXPECT_EQ(t.preset().specialPrices, p.specialPrices);
+}
+
 } // namespace
 } // namespace q2
